In the sweep CSV, the 15 statistics columns from win_rate to commission are described twice: once as a list of names for the heading, and once as a long chain of values in the rows. Only their position links a figure to its name, so reordering or inserting a column in one place silently puts figures under the wrong heading. Make each of these columns a single definition that both the heading and the rows follow. The CSV itself must stay as it is: same names, order and cell text, including empty cells for missing times and figures.

The heading loops over kStatisticsColumns, which today is a plain array of 15 strings, and prints each one after the path's prefix. The rows do not use that array. For each Statistics value they stream 15 fields in a hand-written chain that starts at winRate and ends at commission. The comment above that chain says outright that only the position links a figure to its name.

That makes a mistake both easy and quiet. Suppose someone swaps "average_loss" and "largest_win" in the array to group the wins together and forgets the chain. With an averageLoss of -12.5 and a largestWin of 40, the fifth cell is still -12.5 but now sits under largest_win, and 40 sits under average_loss. The file compiles, every row still has the right number of cells, and a script that reads the CSV by column name gets wrong figures. Adding a name without a value is no better, because it shifts every later cell.

I want the name and the value to live in one entry, so the array becomes an array of StatisticsColumn, each holding a name and a function that turns a Statistics into the text of its cell. The heading prints column.name and the rows print column.cell(s), both by looping over the same array. Moving an entry then moves the heading and the figure together, and an entry added in the usual form brings both halves with it. With the swap above, -12.5 would follow average_loss to its new position.

A smaller step would be to keep the two lists and check that their lengths match. That would catch a forgotten entry but not a swap, which is the worse case because nothing looks out of place. Pointers to members would not cover the table evenly either: the fields are a mix of optional figures, plain doubles, counts and two times inside maxDrawdown, and each kind is formatted differently. A small lambda per column can use CsvFigure, Exact or CsvTime just as the chain does now. The lambdas capture nothing, so a plain function pointer is enough and the table can be constexpr.

The cell text has to stay the same. Take a run whose curve never fell, with maxDrawdown.points of 0, no start or end, and a longestLosingRun of 0. The chain writes 0, two empty cells and then 0, and the four matching entries give the same text, because CsvTime still returns an empty string for a missing time. An unset profitFactor still goes through CsvFigure and stays an empty cell, so the later columns keep their places.

The two counts, longestLosingRun and refusals, need a little care. They are streamed directly today, while a cell function has to return a string, so they go through std::to_string. On a stream with default formatting both give the same digits. They would differ only on a stream whose locale groups thousands or whose flags change the integer base. The callers probably pass ordinary file and string streams, and grouping separators would break a comma-separated table anyway, so I accept that difference. Exact would be the wrong choice here, since it takes a double and might switch to an exponent for a large count.

Two other things have to move with this. CsvTime must be declared before the table, because the drawdown entries call it, so the table goes below it. The comment at the top of the file says that any change to a column must be made in both halves, which is no longer true for the statistics. The warning should stay for the other columns, though. The money columns that follow the statistics, for example, depend on money.pointValue and are still written separately in the heading and in the rows.

A useful test writes a one-row table with a different value in each of the 15 fields, splits the heading and the row on commas, and looks up every figure by its column name. A second row with unset times and figures should produce as many cells as the heading has names. Both should hold before and after this change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Writes the table of a parameter sweep as CSV, one row per combination of settings. The heading
  * is built first from the axes, the paths and the options of the table, and the rows then repeat
- * the same sequence and conditions. Nothing checks that the two agree, so any change to a column
+ * the same sequence and conditions. Each statistics column keeps its name and its cell together in
+ * kStatisticsColumns; for every other column nothing checks that the two agree, so a change to it
  * must be made in both halves.
  */
 #include <tarnvex/replay/writers.h>
@@ -13,27 +14,35 @@
 namespace tarnvex::replay {
 namespace {
 
-// The statistics' columns of the CSV, after the columns of the totals.
-const char* const kStatisticsColumns[] = {"win_rate",
-                                          "profit_factor",
-                                          "expectancy",
-                                          "average_win",
-                                          "average_loss",
-                                          "largest_win",
-                                          "max_drawdown",
-                                          "max_drawdown_start",
-                                          "max_drawdown_end",
-                                          "longest_losing_run",
-                                          "recovery_factor",
-                                          "exposure",
-                                          "longest_in_trade_seconds",
-                                          "refusals",
-                                          "commission"};
-
 // A missing time becomes an empty cell, which keeps the later columns in place.
 std::string CsvTime(const std::optional<double>& time) {
   return time ? FormatIsoTime(*time) : std::string();
 }
+
+// A column's name in the heading and the text of its cell in a row.
+struct StatisticsColumn {
+  const char* name;
+  std::string (*cell)(const Statistics&);
+};
+
+// The statistics' columns of the CSV, after the columns of the totals.
+constexpr StatisticsColumn kStatisticsColumns[] = {
+    {"win_rate", [](const Statistics& s) { return CsvFigure(s.winRate); }},
+    {"profit_factor", [](const Statistics& s) { return CsvFigure(s.profitFactor); }},
+    {"expectancy", [](const Statistics& s) { return CsvFigure(s.expectancy); }},
+    {"average_win", [](const Statistics& s) { return CsvFigure(s.averageWin); }},
+    {"average_loss", [](const Statistics& s) { return CsvFigure(s.averageLoss); }},
+    {"largest_win", [](const Statistics& s) { return CsvFigure(s.largestWin); }},
+    {"max_drawdown", [](const Statistics& s) { return Exact(s.maxDrawdown.points); }},
+    {"max_drawdown_start", [](const Statistics& s) { return CsvTime(s.maxDrawdown.start); }},
+    {"max_drawdown_end", [](const Statistics& s) { return CsvTime(s.maxDrawdown.end); }},
+    {"longest_losing_run", [](const Statistics& s) { return std::to_string(s.longestLosingRun); }},
+    {"recovery_factor", [](const Statistics& s) { return CsvFigure(s.recoveryFactor); }},
+    {"exposure", [](const Statistics& s) { return CsvFigure(s.exposure); }},
+    {"longest_in_trade_seconds", [](const Statistics& s) { return CsvFigure(s.longestInTrade); }},
+    {"refusals", [](const Statistics& s) { return std::to_string(s.refusals); }},
+    {"commission", [](const Statistics& s) { return Exact(s.commission); }},
+};
 
 }  // namespace
 
@@ -65,8 +74,8 @@
   // stay where they were.
   for (std::size_t p = 0; p < paths; ++p) {
     const std::string prefix = bars ? std::string(PathName(layout.paths[p])) + "_" : "";
-    for (const char* column : kStatisticsColumns) {
-      out << ',' << prefix << column;
+    for (const StatisticsColumn& column : kStatisticsColumns) {
+      out << ',' << prefix << column.name;
     }
     if (money.pointValue) {
       out << ',' << prefix << "total_money," << prefix << "max_drawdown_money";
@@ -93,15 +102,9 @@
           << Exact(Highest(row) - Lowest(row)) << ',' << (SignChanges(row) ? "yes" : "no");
     }
     for (const Statistics& s : row.statistics) {
-      // These 15 fields must follow the order of kStatisticsColumns exactly, as only their
-      // position links a figure to its name.
-      out << ',' << CsvFigure(s.winRate) << ',' << CsvFigure(s.profitFactor) << ','
-          << CsvFigure(s.expectancy) << ',' << CsvFigure(s.averageWin) << ','
-          << CsvFigure(s.averageLoss) << ',' << CsvFigure(s.largestWin) << ','
-          << Exact(s.maxDrawdown.points) << ',' << CsvTime(s.maxDrawdown.start) << ','
-          << CsvTime(s.maxDrawdown.end) << ',' << s.longestLosingRun << ','
-          << CsvFigure(s.recoveryFactor) << ',' << CsvFigure(s.exposure) << ','
-          << CsvFigure(s.longestInTrade) << ',' << s.refusals << ',' << Exact(s.commission);
+      for (const StatisticsColumn& column : kStatisticsColumns) {
+        out << ',' << column.cell(s);
+      }
       if (money.pointValue) {
         out << ',' << Exact(*Money(s.total, money)) << ','
             << Exact(*Money(s.maxDrawdown.points, money));
